UseColorMap does too much in one body. It works out how many palette colours the CMAP gives and how many an extra-halfbrite page derives by halving, and it also seeks, reads, converts, creates the palette and keeps the HAM base colours. The halfbrite rule is spread over three places in that body, and the size of a CMAP entry is defined again locally although the shared ILBM records already have it. Please restructure this so that the colour counts are settled in one place and reading the chunk stands apart from using it. Palettes, HAM base colours, result codes and the order of allocations must stay as they are.

UseColorMap carries the whole path from a CMAP chunk to a host palette. It derives `stored` from the chunk's size, decides whether the page is treated as halfbrite, picks the palette size, allocates, seeks, allocates again, reads, converts in one of two branches, creates the palette and finally hands the entries to the state on a HAM page. Each step is short, but a reader who wants to know one rule has to follow all of them.

The halfbrite rule suffers most. The `halfbrite` flag is computed near the top, `colors` depends on it one line later, and the conversion branch depends on it again some thirteen lines further down, where a conditional limits the count to HALFBRITE_BASE_COLORS. So the answer to "which entries come from the file" is not stated anywhere. It has to be put together from the flag, the palette size and the argument to ConvertColorMap, and a change to one of them can easily miss the others.

The second awkwardness is the local CMAP_ENTRY_BYTES. The ILBM records header already defines a constant of the same name and value, 3, together with ColorMapColors, which turns a CMAP size field into a colour count. The definition in the anonymous namespace hides the shared one here, so the file keeps its own copy of a format fact. I drop the copy, use ColorMapColors, and include the records header directly, since the file now relies on it by name.

For the counts I want a small value that is computed once from the state: the number of palette entries, the number converted from the CMAP, and whether colours 32 to 63 are halved from 0 to 31. PlanPalette returns it. On an ordinary page the first two numbers are both the stored count. On a page with derived halves the palette has 64 entries, and the converted count is the stored count limited to 32. The comment about the display halving colours 0-31 moves there with its condition.

Take an extra-halfbrite page with a 96-byte CMAP. Today `stored` is 32, `halfbrite` is true, `colors` is 64, and the branch converts 32 entries and adds the halves. The plan for the same page is 64 colours, 32 converted, halves derived, so the same two calls run with the same arguments. If the CMAP is 48 bytes, only 16 colours are converted under both versions. Entries 16 to 31 stay black because the buffer is zero-filled, and their halves are black too.

With a 192-byte CMAP, the same page depends on `amigaDisplay`. When that is 0, 64 is not below HALFBRITE_COLORS, so all 64 stored colours are converted and nothing is halved. When it is 1, the condition holds through its second half: 32 colours are converted and the other 32 are derived. The plan gives 64, 64 and false in the first case and 64, 32 and true in the second, which is exactly what the present lines do.

Reading the chunk becomes ReadStoredColorMap, which seeks, allocates the raw buffer and reads into it. It answers a result code and hands the buffer back through a pointer, so UseColorMap can pass a failure on unchanged. A seek that lands elsewhere and a short read still answer RESULT_READ_FAILED, and a failed allocation still answers RESULT_NO_MEMORY. It asks for the full size field, not just whole entries: a 10-byte CMAP gives 3 colours but still needs all 10 bytes to be read. An empty CMAP still skips KernelRead.

The order of the steps matters as much as the codes. The entries are allocated first, then the file is positioned, then the raw buffer is allocated. If the second allocation and the seek would both fail, the caller gets the seek's answer today, and it must keep getting it. That is why UseColorMap allocates the entries before it calls the reader. Tests call ReadColorMap directly, including one on allocation, and they may well depend on this sequence.

I considered reading the CMAP straight into the entries buffer and converting it in place, which would save the raw allocation. It would also change how many allocations can fail and make the conversion depend on overlapping source and destination positions. That is a different change with its own risks, and it does not help anyone understand the counts. ConvertColorMap and AddHalfbriteColors already do one thing each, so I leave them alone.

On a HAM page, KeepHamPalette receives `stored` today. IsExtraHalfbrite requires `ham` to be 0, so a HAM page never has derived halves and its converted count equals the stored count. Passing the plan's converted count therefore keeps the same number. The types are harmless as well: ColorMapColors answers a 32-bit count that widens to `uint64_t`, and the product with HOST_COLOR_ENTRY_BYTES is still computed in 64 bits.

Because nothing should change for callers, tests should pin results rather than the new structure. The useful cases are extra-halfbrite pages with 16, 32 and 64 stored colours, the last with `amigaDisplay` both 0 and 1, a HAM page checked for its kept entry count, and a CMAP whose size is not a multiple of 3. A failed seek and each of the two failed allocations should answer as they do now. Some of these are probably covered already, which still has to be checked.

@@ -10,17 +10,34 @@
 #include "frame/protocol/result_codes.h"
 #include "host/kernel.h"
 #include "ilbm/read/read_state.h"
+#include "ilbm/structure/ilbm_records.h"
 
 namespace {
 
 using ByteArray = std::unique_ptr<uint8_t[]>;
 
-constexpr uint64_t CMAP_ENTRY_BYTES = 3;
 constexpr uint64_t HALFBRITE_BASE_COLORS = 32;
 constexpr uint64_t HALFBRITE_COLORS = 64;
 
 bool IsExtraHalfbrite(const IlbmReadState& state) {
     return state.halfbrite != 0 && state.ham == 0 && BmhdPlanes(state) == HALFBRITE_PLANES;
+}
+
+// Where the palette entries of a page with a colour map come from.
+struct PalettePlan {
+    uint64_t colors;     // entries in the palette
+    uint64_t converted;  // the first of them, taken from the CMAP
+    bool halves;         // colours 32 to 63 are derived from 0 to 31
+};
+
+PalettePlan PlanPalette(const IlbmReadState& state) {
+    const uint64_t stored = ColorMapColors(state.cmapSize);
+    // The display halves colours 0-31 whatever the file stores from 32 on.
+    const bool halves =
+        IsExtraHalfbrite(state) && (stored < HALFBRITE_COLORS || state.amigaDisplay != 0);
+    if (!halves) return {stored, stored, false};
+    const uint64_t base = stored < HALFBRITE_BASE_COLORS ? stored : HALFBRITE_BASE_COLORS;
+    return {HALFBRITE_COLORS, base, true};
 }
 
 // A page without a colour map takes the host's grey ramp; a HAM page copies
@@ -37,6 +54,21 @@
     uint32_t kept = copied > 0 ? uint32_t(copied) : 0;
     if (kept > colors) kept = colors;
     KeepHamPalette(state, std::move(entries), kept);
+    return RESULT_OK;
+}
+
+// The CMAP's bytes as the file stores them, an incomplete last entry included.
+int32_t ReadStoredColorMap(int32_t handle, const IlbmReadState& state, ByteArray* raw) {
+    // Colours read from anywhere else would load as a wrong palette.
+    if (KernelSeek(handle, state.cmapOffset, KERNEL_SEEK_START) != state.cmapOffset) {
+        return RESULT_READ_FAILED;
+    }
+    *raw = NewArray<uint8_t>(int64_t(state.cmapSize));
+    if (!*raw) return RESULT_NO_MEMORY;
+    if (state.cmapSize > 0 &&
+        KernelRead(handle, raw->get(), state.cmapSize) != int64_t(state.cmapSize)) {
+        return RESULT_READ_FAILED;
+    }
     return RESULT_OK;
 }
 
@@ -63,34 +95,18 @@
 }
 
 int32_t UseColorMap(int32_t handle, IlbmReadState& state, HostPalette* palette) {
-    const uint64_t rawBytes = state.cmapSize;
-    const uint64_t stored = rawBytes / CMAP_ENTRY_BYTES;
-    // The display halves colours 0-31 whatever the file stores from 32 on.
-    const bool halfbrite =
-        IsExtraHalfbrite(state) && (stored < HALFBRITE_COLORS || state.amigaDisplay != 0);
-    const uint64_t colors = halfbrite ? HALFBRITE_COLORS : stored;
+    const PalettePlan plan = PlanPalette(state);
     // Zero-filled, so an entry the colour map does not give is black.
-    ByteArray entries = NewArray<uint8_t>(int64_t(colors * HOST_COLOR_ENTRY_BYTES));
+    ByteArray entries = NewArray<uint8_t>(int64_t(plan.colors * HOST_COLOR_ENTRY_BYTES));
     if (!entries) return RESULT_NO_MEMORY;
-    // Colours read from anywhere else would load as a wrong palette.
-    if (KernelSeek(handle, state.cmapOffset, KERNEL_SEEK_START) != state.cmapOffset) {
-        return RESULT_READ_FAILED;
-    }
-    ByteArray raw = NewArray<uint8_t>(int64_t(rawBytes));
-    if (!raw) return RESULT_NO_MEMORY;
-    if (rawBytes > 0 && KernelRead(handle, raw.get(), state.cmapSize) != int64_t(rawBytes)) {
-        return RESULT_READ_FAILED;
-    }
-    if (halfbrite) {
-        ConvertColorMap(raw.get(), stored < HALFBRITE_BASE_COLORS ? stored : HALFBRITE_BASE_COLORS,
-                        entries.get());
-        AddHalfbriteColors(entries.get());
-    } else {
-        ConvertColorMap(raw.get(), stored, entries.get());
-    }
-    *palette = KernelCreatePalette(entries.get(), uint32_t(colors));
+    ByteArray raw;
+    const int32_t answer = ReadStoredColorMap(handle, state, &raw);
+    if (answer != RESULT_OK) return answer;
+    ConvertColorMap(raw.get(), plan.converted, entries.get());
+    if (plan.halves) AddHalfbriteColors(entries.get());
+    *palette = KernelCreatePalette(entries.get(), uint32_t(plan.colors));
     if (state.ham != 0) {
-        KeepHamPalette(state, std::move(entries), uint32_t(stored));
+        KeepHamPalette(state, std::move(entries), uint32_t(plan.converted));
     }
     return RESULT_OK;
 }
